Wrapping an ordinary typed container in AnyEncodable or AnyCodable and encoding it fails today: a std::vector<std::string> or a std::map<std::string, double> is refused, although each element would encode on its own. Callers have to copy such data into containers of std::any first.

Vectors and string-keyed maps should encode directly when their elements are Booleans, integers, floating-point numbers, text, dates, URLs or boxed Numbers, or optionals of these, with an empty optional written as null. Containers of AnyEncodable or AnyCodable should work too. A std::vector<std::uint8_t> is raw data and must stay refused.

encodeAny decides what to write by asking the std::any for one exact type after another. The scalar branch passes a fixed list to encodeScalar, from bool through the integer widths to CodingNode::Date and URL, and encodeIf does the comparison with the pointer form of std::any_cast. That form converts nothing. A std::any holding a std::vector<std::string> therefore matches neither std::string nor std::vector<std::any>, because to std::any_cast these are three unrelated types.

The branch after the scalars looks for std::vector<std::any>, and the chain ends in an else that calls notEncodable. The maps recognised along the way are the std::any-valued one with string keys and the AnyHashableMap that the dictionary literals build. A container that names its element type falls through all of this and is refused. The cause is a missing case and not a limit of the format, since the elements are values the scalar branch already writes.

Take AnyEncodable(std::vector<std::string>{"a", "b"}). Under the present lines the fold in encodeScalar yields false for all of its types, the comparison with std::vector<std::any> yields null, and the value reaches notEncodable. With the new lines encodeVectorOf<std::string> matches, wraps the two strings and hands the vector to the container, so JSON gets ["a","b"]. A std::map<std::string, double> holding 1.5 under "x" goes the same way and gives {"x":1.5} where it is refused now.

There is no way to ask a std::any whether it holds a vector of something, so the element types have to be enumerated. The scalar list is the natural source, but at present it is written out as template arguments inside the condition in encodeAny. Copying it for vectors and again for maps would leave three lists that have to agree. I give it a name instead, ScalarTypes, as an alias of an empty TypeList template, and pass it as a tag argument from which the functions deduce their pack. A scalar type that joins the list later then becomes an element type as well.

encodeScalar becomes encodeFirst, because it no longer serves scalars alone. The fold inside it is unchanged and still stops at the first match, so a value is written at most once. The order of the scalar types also stays as it is, so scalars encode as they do today. The comment in encodeIf that explains why both std::int64_t and long long are listed has to point to ScalarTypes, since the list no longer sits in encodeAny.

For a vector or map of scalars I wrap each element in AnyEncodable and encode the wrapped container. The container's vector and map overloads accept only element types that have their own encode function, which std::string or double do not. Wrapping is also how the existing branch for std::vector<std::any> works, so a typed vector gives the same output as the same values boxed one by one. An element that the format refuses, for instance an infinite double if JSON rejects it, should fail with its own index in the coding path, because the vector overload gives every element an encoder with an extended path.

Containers of AnyEncodable and AnyCodable are simpler. Both types encode themselves, so the container accepts a vector or a string-keyed map of them without any copying. WrapperContainers lists these four container types and goes through encodeFirst as it is. Wrapping would even be wrong for AnyCodable: AnyEncodable would hold the AnyCodable object itself as its value, and encodeAny probably has no case for that.

Optional elements need no separate code path. Constructing an AnyEncodable from an empty optional produces the empty value, which encodeAny writes as null, and a filled optional is unpacked to its contents. encodeContainer therefore tries std::optional<T> next to T for both container shapes. A std::vector<std::optional<int>> holding 1 and an empty optional becomes [1,null]. Dropping the empty element instead would shift the indexes of those after it, and the std::any containers already write an element without a value as null.

Bytes are the one exception. std::vector<std::uint8_t> is the same type as CodingNode::Bytes, which a document node holds as data and not as an array. The encoding container has no overload that writes data, so the generic path would turn the bytes into an array of numbers. A property list would then store something other than data, and supporting it properly later would change saved output. encodeVectorOf returns false for that type, and the value reaches notEncodable exactly as it does now. A map whose values are std::uint8_t has no such second meaning and is written normally.

std::vector<bool> needs care in the loop. Its iterators may yield a proxy object instead of a bool, and a constructor template that takes anything would store the proxy, which nothing would recognise afterwards. Declaring the loop variable as const T& forces the conversion to bool before AnyEncodable sees it. That is also why the vector is filled in a loop and not through the iterator-range constructor. The map has no such specialisation, so the range constructor is enough there.

platform::Number is not in ScalarTypes, because encodeAny writes it through encodeNumber and the container has no overload for it. I pass it to encodeContainer as a one-element TypeList of its own. Each wrapped Number then comes back to encodeAny and keeps the kind and width it was boxed with.

The new branch goes last, directly before the else that refuses. All the comparisons are on exact types, so its position cannot change which branch an already supported value takes. It does matter for cost: the typed containers need up to four comparisons per element type, and at the end of the chain only values that would otherwise be refused pay for them. The dictionary with a non-text key is refused inside its own branch and never gets this far.

Decoding stays as it is. It has no type to go by, so a std::vector<int> that is encoded and decoded again comes back as a std::vector<std::any> of std::int64_t. That asymmetry is easy to trip over, so I state it in the comment at the top of the file. The description of supported kinds in the header should follow separately, because it still says that anything outside its list fails.

Tests should cover a vector and a map of strings, a std::vector<bool> with both values, and vectors of int and long long. They should also cover a vector of Numbers of different kinds, a vector and a map with an empty optional, a std::vector<AnyCodable>, and empty containers, which should give [] and {}. One test should pin down that std::vector<std::uint8_t> is still refused, and another that a vector of some unrelated struct is too. It is also worth comparing a typed vector with its std::any counterpart in both formats, since their equality is the property the wrapping relies on.

@@ -4,9 +4,15 @@
  * one kind after another until one succeeds. Arrays and maps recurse by wrapping their elements in
  * AnyEncodable or AnyDecodable, whose own coding functions lead back here. The literal helpers at
  * the end build containers of exactly the types that encoding looks for.
+ *
+ * Encoding also takes vectors and string-keyed maps that name their element type, such as
+ * std::vector<std::string>. Decoding never yields these: what was written from one comes back as a
+ * container of std::any.
  */
 #include "Baselith/Foundation/AnyCodable.h"
 
+#include <optional>
+#include <type_traits>
 #include <typeindex>
 
 #include "platform/core/Number.h"
@@ -67,7 +73,7 @@
 template <typename T>
 bool encodeIf(const std::any& value, SingleValueEncodingContainer& c) {
   // The pointer form of any_cast yields null on a mismatch instead of throwing. It matches the
-  // exact type without conversions, which is why encodeAny lists both std::int64_t and long long:
+  // exact type without conversions, which is why ScalarTypes lists both std::int64_t and long long:
   // they can be distinct types of the same width.
   if (const T* v = std::any_cast<T>(&value)) {
     c.encode(*v);
@@ -76,10 +82,61 @@
   return false;
 }
 
+// Types to try one after another; passed as an argument so that the pack can be deduced.
 template <typename... T>
-bool encodeScalar(const std::any& value, SingleValueEncodingContainer& c) {
+struct TypeList {};
+
+// The types that the container writes through an overload of its own. They are also element types
+// of the vectors and maps that encodeContainer recognises.
+using ScalarTypes =
+    TypeList<bool, std::int64_t, long long, std::int8_t, std::int16_t, std::int32_t, std::uint64_t, unsigned long long,
+             std::uint8_t, std::uint16_t, std::uint32_t, float, double, std::string, CodingNode::Date, URL>;
+
+// AnyEncodable and AnyCodable encode themselves, so the container takes these as they are.
+using WrapperContainers = TypeList<std::vector<AnyEncodable>, std::vector<AnyCodable>,
+                                   std::map<std::string, AnyEncodable>, std::map<std::string, AnyCodable>>;
+
+// Writes `value` when it holds one of the listed types.
+template <typename... T>
+bool encodeFirst(const std::any& value, SingleValueEncodingContainer& c, TypeList<T...>) {
   // The fold stops at the first type that matches, so at most one value is written.
   return (encodeIf<T>(value, c) || ...);
+}
+
+// Writes `value` when it holds a vector of T.
+template <typename T>
+bool encodeVectorOf(const std::any& value, SingleValueEncodingContainer& c) {
+  // A vector of bytes is data, which the container cannot write. It is refused rather than turned
+  // into an array of numbers.
+  if (std::is_same_v<std::vector<T>, CodingNode::Bytes>) return false;
+  const auto* elements = std::any_cast<std::vector<T>>(&value);
+  if (!elements) return false;
+  std::vector<AnyEncodable> wrapped;
+  wrapped.reserve(elements->size());
+  // const T& and not const auto&: a std::vector<bool> may yield proxy objects, and AnyEncodable
+  // would store the proxy instead of the bool.
+  for (const T& element : *elements) wrapped.emplace_back(element);
+  c.encode(wrapped);
+  return true;
+}
+
+// Writes `value` when it holds a string-keyed map of T.
+template <typename T>
+bool encodeMapOf(const std::any& value, SingleValueEncodingContainer& c) {
+  const auto* entries = std::any_cast<std::map<std::string, T>>(&value);
+  if (!entries) return false;
+  std::map<std::string, AnyEncodable> wrapped(entries->begin(), entries->end());
+  c.encode(wrapped);
+  return true;
+}
+
+// Writes `value` when it holds a vector or a string-keyed map of one of the listed types or of
+// optionals of it. Wrapping turns an empty optional into monostate, which is written as null.
+template <typename... T>
+bool encodeContainer(const std::any& value, SingleValueEncodingContainer& c, TypeList<T...>) {
+  return ((encodeVectorOf<T>(value, c) || encodeVectorOf<std::optional<T>>(value, c) || encodeMapOf<T>(value, c) ||
+           encodeMapOf<std::optional<T>>(value, c)) ||
+          ...);
 }
 
 }  // namespace
@@ -92,9 +149,7 @@
     // Three forms of nothing end as null: a Null object, the monostate left by wrapping, and a
     // std::any that holds no value.
     c.encodeNil();
-  } else if (encodeScalar<bool, std::int64_t, long long, std::int8_t, std::int16_t, std::int32_t, std::uint64_t,
-                          unsigned long long, std::uint8_t, std::uint16_t, std::uint32_t, float, double, std::string,
-                          CodingNode::Date, URL>(value, c)) {
+  } else if (encodeFirst(value, c, ScalarTypes{})) {
     // written
   } else if (auto* array = std::any_cast<std::vector<std::any>>(&value)) {
     // Wrapping turns an element without a value into monostate, which the nested call then writes
@@ -113,6 +168,11 @@
       wrapped.emplace(*key.text(), element);
     }
     c.encode(wrapped);
+  } else if (encodeFirst(value, c, WrapperContainers{}) || encodeContainer(value, c, ScalarTypes{}) ||
+             encodeContainer(value, c, TypeList<platform::Number>{})) {
+    // Written as a container that names its element type. These come last because they take the
+    // most comparisons; the types are exact, so the order does not affect the result. Number has
+    // a list of its own because the container has no overload for it.
   } else {
     notEncodable(value, encoder);
   }
